A framebuffer accepts any texture that counts as a depth texture, including the formats with stencil bits, but it uses such a texture for depth only. With `I24_STENCIL8` or `F32_STENCIL8` the stencil bits are never connected, so a stencil test in that framebuffer has no effect. With `STENCIL8` the framebuffer ends up incomplete.

The stencil bits of a texture given through `withDepthTexture()` or `setDepthTexture()` should be usable as the framebuffer's stencil buffer. Swapping between these formats must leave nothing of the previous texture in use. Plain depth textures and framebuffers without a depth texture should behave as they do today.

The kit already knows textures with stencil bits. `Texture::DepthPrecision` has `I24_STENCIL8`, `F32_STENCIL8` and `STENCIL8`, and `isDepthTexture()` returns true for all three, because it tests only for a precision other than `None`. Both `withDepthTexture()` and `setDepthTexture()` check nothing about the precision but `isDepthTexture()`, so a caller may pass any of these textures, and the precision plays no part after that.

The cause of the problem is in the two places that talk to GL. `build()` and `bind()` both attach the texture with one `glFramebufferTexture2D` call, and the attachment point is always `GL_DEPTH_ATTACHMENT`. In GL, that point supplies depth values and nothing else, even when the image is a packed depth-stencil image. The stencil buffer is a separate point, `GL_STENCIL_ATTACHMENT`, and neither place fills it. A framebuffer without a stencil attachment behaves as if the stencil test always passes, so a mask drawn into it has no effect and no error is raised.

Take an `I24_STENCIL8` texture whose GL name is 7. At present the depth point gets 7 and the stencil point stays empty. The framebuffer is complete, so nothing points to the lost stencil bits. With the new code the depth point gets 7 and the stencil point gets 7 as well, which is how GL expects a packed image to serve both purposes.

Now take a `STENCIL8` texture with the name 9. At present 9 goes to the depth point, although the image has no depth bits. GL does not accept that format there, so the attachment is incomplete and the framebuffer cannot be drawn to. With the new code the depth point gets 0, which means no image, and the stencil point gets 9. Whether the driver can create and render to such a texture still depends on its GL version, but the request itself is now a valid one.

I put the decision into two small functions in the anonymous namespace, `hasDepthValues()` and `hasStencilValues()`. Each is a switch that names every enumerator, so a compiler with the usual warnings points at both of them if a precision is added later. A comparison on the numeric values would be shorter, but it would depend on the order of the enum. `None` gives false in both functions. It should not arrive there, because the assertions in `withDepthTexture()` and `setDepthTexture()` reject colour textures first.

A third function, `attachDepthTexture()`, makes the GL calls, and both `build()` and `bind()` use it. The two places contain the same call today, and they have to agree. If only `build()` knew about stencil bits, a texture swapped in later would lose its stencil part at the next `bind()`.

The obvious alternative is to choose one attachment point per texture, with `GL_DEPTH_STENCIL_ATTACHMENT` for the packed formats. I prefer two separate calls for two reasons. First, that combined point is not in the core of GLES 2, a version this code takes into account, whereas the separate depth and stencil points exist there. Attaching the same image to both points has the same meaning as using the combined point. Second, a single call says nothing about the point it does not touch, and that matters for swaps.

Consider a framebuffer that holds the `I24_STENCIL8` texture 7 and then receives an `I24` texture with the name 12 through `setDepthTexture()`. If `bind()` attached 12 to the depth point alone, 7 would remain on the stencil point. The stencil test would then run against a texture the framebuffer is no longer meant to use, and GL is free to reject depth and stencil taken from different images. So `attachDepthTexture()` always sets both points, and passes 0 for the part that the texture lacks. After this swap the depth point holds 12 and the stencil point is empty.

The swap to a stencil-only texture follows the same rule. If a framebuffer was built without a depth texture, its depth point holds a renderbuffer. Passing 0 for the depth point detaches that renderbuffer, so the framebuffer has stencil but no depth while the `STENCIL8` texture is in place. I considered keeping the renderbuffer next to the stencil texture. GL only guarantees support when depth and stencil come from the same image, and many drivers report any other combination as unsupported. A framebuffer that can be drawn to without a depth test is more useful than one that probably cannot be drawn to at all. The comments on both public methods have to say this, since such a caller loses the depth test.

I also thought about giving the depth renderbuffer stencil bits, so that framebuffers without a depth texture gain a stencil buffer too. I am leaving it as it is. Nobody can ask for that through the present builder, so the change would apply to every such framebuffer. It would also change the renderbuffer's format, and copying depth between framebuffers with `glBlitFramebuffer` requires matching formats. The program has a view that builds a framebuffer from a multisample texture, and I would have to check what it copies before touching this.

Plain depth textures keep their result. For an `I24` texture with the name 12 in a new framebuffer, the depth point gets 12 as before, and the extra call passes 0 to a stencil point that is already empty, which GL allows. The cost is one more GL call in `build()`, and one more in `bind()` when an attachment is dirty. A `bind()` with nothing to update does not reach this code.

There is one visible consequence for existing callers. If someone already passes a packed texture and draws with the stencil test enabled, that test now takes effect. This is what is wanted, but the stencil values of a texture are undefined until something clears or writes them. A render pass therefore has to clear the stencil buffer before it relies on it. Whether the render pass clears stencil for framebuffers just as it does for the window still has to be checked.

Tests should read the attachments back with `glGetFramebufferAttachmentParameteriv`. A framebuffer built with an `I24_STENCIL8` texture should report that texture's name on both points, and one built with a plain depth texture should report no object on the stencil point. For swaps, a test should go from packed to plain depth and back, and start a render pass after each swap, because the attachments only change at `bind()`. A drawing test that masks half of the target with the stencil test would confirm the effect on the pixels. The `STENCIL8` case is best made conditional on the context supporting stencil textures.

The remaining work is in the comments. The description at the top should mention that a depth texture can supply stencil bits. The comment on `setDepthTexture()` now says that the swap sets both points, and that a `STENCIL8` texture leaves the framebuffer without depth. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,9 @@
  * are only stored and marked dirty; the next bind() attaches them. Every live framebuffer is also
  * listed in Renderer::instance, which must therefore exist before one is built. Building, binding
  * and deleting issue GL calls, so they need a current context.
+ *
+ * A depth texture may hold stencil bits as well, or nothing but stencil bits. Its precision
+ * decides which of the two GL attachment points, depth and stencil, it is connected to.
  */
 #include "sre/Framebuffer.h"
 
@@ -28,6 +31,58 @@
 // core API from all others. Desktop GL gives false whatever its version.
 bool isGles2OrOlder() {
     return rendererCapabilities.usesGles && rendererCapabilities.glMajorVersion <= 2;
+}
+
+// Whether a texture of this precision can serve as the depth buffer. STENCIL8 cannot, although
+// Texture::isDepthTexture() is true for it. None marks a colour texture, which the builder and
+// setDepthTexture() reject before it gets here.
+bool hasDepthValues(Texture::DepthPrecision precision) {
+    switch (precision) {
+        case Texture::DepthPrecision::I16:
+        case Texture::DepthPrecision::I24:
+        case Texture::DepthPrecision::I32:
+        case Texture::DepthPrecision::F32:
+        case Texture::DepthPrecision::I24_STENCIL8:
+        case Texture::DepthPrecision::F32_STENCIL8:
+            return true;
+        case Texture::DepthPrecision::STENCIL8:
+        case Texture::DepthPrecision::None:
+            break;
+    }
+    return false;
+}
+
+// Whether a texture of this precision can serve as the stencil buffer. The two packed formats
+// give true here and in hasDepthValues().
+bool hasStencilValues(Texture::DepthPrecision precision) {
+    switch (precision) {
+        case Texture::DepthPrecision::I24_STENCIL8:
+        case Texture::DepthPrecision::F32_STENCIL8:
+        case Texture::DepthPrecision::STENCIL8:
+            return true;
+        case Texture::DepthPrecision::I16:
+        case Texture::DepthPrecision::I24:
+        case Texture::DepthPrecision::I32:
+        case Texture::DepthPrecision::F32:
+        case Texture::DepthPrecision::None:
+            break;
+    }
+    return false;
+}
+
+// Connects the texture to the depth and stencil points of the bound framebuffer. Both points are
+// always set: the name 0 detaches whatever was there, so when a depth-only texture follows a
+// packed one, the old texture does not stay behind as the stencil buffer.
+//
+// Attaching a packed texture to each point separately means the same as using
+// GL_DEPTH_STENCIL_ATTACHMENT, which GLES 2 does not have in its core.
+void attachDepthTexture(const Texture& texture) {
+    const Texture::DepthPrecision precision = texture.getDepthPrecision();
+    const GLuint textureName = texture.getNativeTextureId();
+    const GLuint depthName = hasDepthValues(precision) ? textureName : 0;
+    const GLuint stencilName = hasStencilValues(precision) ? textureName : 0;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthName, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, stencilName, 0);
 }
 
 }  // namespace
@@ -56,6 +111,10 @@
     return *this;
 }
 
+// Takes every precision except None. I24_STENCIL8 and F32_STENCIL8 provide the depth and the
+// stencil buffer in one texture. STENCIL8 provides the stencil buffer only, and the framebuffer
+// then has no depth buffer: GL need not support depth and stencil from two different images, so
+// no depth renderbuffer is added next to it.
 Framebuffer::FramebufferBuilder& Framebuffer::FramebufferBuilder::withDepthTexture(
     std::shared_ptr<Texture> texture) {
     SRE_LOG_ASSERT(texture->isDepthTexture());
@@ -114,9 +173,10 @@
                                   framebuffer->colorRenderbuffer);
     }
     if (depthTexture) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                               depthTexture->getNativeTextureId(), 0);
+        attachDepthTexture(*depthTexture);
     } else {
+        // This renderbuffer holds depth only. A stencil buffer needs a depth texture whose
+        // precision includes stencil bits.
         glGenRenderbuffers(1, &framebuffer->renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, framebuffer->renderbuffer);
         // Desktop GL accepts the unsized format and picks the precision itself. GLES needs a sized
@@ -185,8 +245,9 @@
                                GL_TEXTURE_2D, textures[i]->getNativeTextureId(), 0);
     }
     if (depthTexture) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                               depthTexture->getNativeTextureId(), 0);
+        // The new texture may have other parts than the one before it, so this also detaches the
+        // depth or stencil image that it does not replace.
+        attachDepthTexture(*depthTexture);
     }
     dirty = false;
 }
@@ -205,7 +266,10 @@
 }
 
 // Also works on a framebuffer built without a depth texture: the next bind() puts the texture in
-// place of the depth renderbuffer, which stays allocated until the destructor.
+// place of the depth renderbuffer, which stays allocated until the destructor. The precision may
+// differ from that of the previous texture. The next bind() sets the depth and the stencil
+// attachment together, so a texture without stencil bits leaves the framebuffer without a stencil
+// buffer, and a STENCIL8 texture leaves it without a depth buffer.
 void Framebuffer::setDepthTexture(std::shared_ptr<Texture> tex) {
     SRE_LOG_ASSERT(tex->isDepthTexture());
     depthTexture = std::move(tex);
